The indexer puts every word of a page to `word_allowed` and candidate files to the name and directory filters. Today each word or file name is first copied into an upper-cased string, and each path's directory part is copied again before it is compared. These copies serve only the comparison and are then thrown away. Please make the filters answer from the caller's text directly, without copying it, and have the extension check compare bounded text instead of a pointer computed into the path. Which words, names, directories and extensions are accepted must stay the same.

`space_led_text` is meant to be cheap to ask: the constructor sorts the offsets after each space once, and `contains` then does a binary search. But `contains` begins with `upper_text(name)`, which builds a new `std::string` for every question. The page parser asks once per word, so this happens for every word of every page. A short word may fit into the string's internal buffer and avoid the heap, but a longer file name probably does not, and the bytes are copied either way.

`directory_allowed` has the same habit. It builds a `std::string` from `directory_part(path)` only because it calls the `const char*` form of `same_text`, which needs a terminating zero. The host library also has a `std::string_view` form of `same_text` that ignores the case of ASCII letters in the same way. With that form, the directory can stay a view into the path, and the copy has no purpose left.

For `contains`, the upper-cased copy exists so that `std::lower_bound` and `starts_with` have a ready key. Neither needs the whole key at once, because both look at its bytes from left to right. I can therefore fold each byte of the name with `upper_char` at the moment it is compared. A small helper, `order_against`, returns a negative value when the text from a start sorts before the name, zero when it begins with the name, and a positive value when it sorts after.

I could keep `std::lower_bound` and give it a predicate built on that helper, but then the prefix test would have to run once more on the element it returns. Because the starts are sorted, all those that begin with a given name stand next to each other, so any one of them settles the question. A plain loop over `low` and `high` can return true at the first zero and does not have to find the beginning of that group. The loop is a few lines longer than the library call, but it uses all three outcomes of the helper.

Take the text " THE AND", whose sorted starts are 5 and 1. For "the", the present code builds "THE", `std::lower_bound` stops at start 1, and `starts_with` confirms the match. In the new loop `low` is 0 and `high` is 2, so the first probe is index 1, which holds start 1. Three bytes agree after folding, and the answer is true. For "he", the same probe finds 'T' after 'H', so `high` becomes 1. The next probe finds 'A' before 'H', so `low` becomes 1 and the loop ends with false. Today "he" also stops at start 1 and fails the prefix test there, so the answers agree.

The order used by the helper has to match the order used by the sort. `std::string_view` compares `char` as unsigned bytes, while a direct `<` on `char` is signed on many platforms. Suppose the text is a space, "A", a space and the byte 0xC4. The sorted starts are 1 and 3, and a question for "A" probes start 3 first. Compared as unsigned bytes, 0xC4 is greater than 'A', so the search moves left and finds the entry. Compared as signed values it would be smaller, the search would move right, and "A" would wrongly be allowed. The helper therefore casts both bytes to `unsigned char`, and a comment at the sort says that `contains` depends on this order.

The boundary cases keep their answers. An empty name gives zero at the first probe, so it is contained as soon as the text has one space, just as the empty prefix passes `starts_with` today. A text without spaces has no starts, so the loop does not run and the result is false. When the text from a start ends inside the name, the helper returns -1, which matches the way `std::string_view` places a shorter prefix before a longer text. I fold only the name and leave `text_` as it is, because the present comparison does the same; the indexer run already passes upper-cased option texts.

`has_indexed_extension` does not copy anything, but it compares through `path + text.size() - dotted.size()`, and a comment has to warn that the size test must come first. I move the size test and the comparison into a helper, `ends_in_text`, which takes the tail with `substr`. For "A.HTM" and ".htm", the sizes are 5 and 4, the tail is ".HTM", and the result is true as before. A path shorter than the entry is still rejected before any tail is taken.

For directories, "c:\web\tmp\A.HTM" still yields "c:\web\tmp" and still equals an entry "C:\WEB\TMP", now without the intermediate string. The view points into the caller's path, which outlives the call, so it cannot dangle. One theoretical difference remains: an entry with a zero byte inside it is cut at that byte by `c_str()` today, while a view compares its full length. I accept that, because a zero byte has no place in a directory name.

Tests should check that the answers are unchanged rather than count allocations. The most useful cases are "the" and "he" against " THE AND", an empty name with and without a space in the text, a name longer than the last entry, and the 0xC4 text asked for "A". For paths, a mixed-case directory and a path shorter than the extension cover the two comparisons that move to views. The signatures stay as they are, so callers need no change.

@@ -10,9 +10,12 @@
 
 // Decides from the option texts whether a file, directory or word enters the index. Extensions and
 // directories become lists compared entry by entry, while names and words are asked of a
-// space_led_text, which sorts the places after its spaces once so that a question costs one binary
-// search. Splitting drops nothing: an empty text gives one empty entry and two neighbouring spaces
-// give an empty one between them, which extension_entries then skips.
+// space_led_text, which sorts the places after its spaces once so that a question costs at most one
+// binary search. Questions come for every word and file, so none of them copies the text it is
+// about: views are compared, and the case of letters is folded during the comparison.
+//
+// Splitting drops nothing: an empty text gives one empty entry and two neighbouring spaces give an
+// empty one between them, which extension_entries then skips.
 std::vector<std::string> split_at_spaces(const std::string& text) {
   std::vector<std::string> entries;
   std::size_t at = 0;
@@ -25,6 +28,26 @@
   return entries;
 }
 
+// How the text from one start compares with the upper case of name: negative when it sorts before
+// the name, zero when it begins with the name, positive when it sorts after. Nothing beyond the
+// first name.size() bytes is read.
+int order_against(std::string_view from_start, std::string_view name) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    // A text that ends inside the name sorts before it.
+    if (i == from_start.size()) return -1;
+    // Unsigned, as std::string_view compares: bytes 0x80-0xFF come after the letters.
+    auto have = static_cast<unsigned char>(from_start[i]);
+    auto want = static_cast<unsigned char>(upper_char(name[i]));
+    if (have != want) return have < want ? -1 : 1;
+  }
+  return 0;
+}
+
+// True when text ends with ending, letters in any case.
+bool ends_in_text(std::string_view text, std::string_view ending) {
+  return text.size() >= ending.size() && same_text(text.substr(text.size() - ending.size()), ending);
+}
+
 }  // namespace
 
 space_led_text::space_led_text(std::string text) : text_(std::move(text)) {
@@ -32,20 +55,28 @@
   for (std::size_t i = 0; i < text_.size(); ++i)
     if (text_[i] == ' ') starts_.push_back(i + 1);
   std::string_view all(text_);
+  // contains() searches by this order, so order_against must compare bytes the same way.
   std::sort(starts_.begin(), starts_.end(),
             [all](std::size_t a, std::size_t b) { return all.substr(a) < all.substr(b); });
 }
 
-// With " THE AND" the sorted starts are 5 ("AND") and 1 ("THE AND"). Both "th" and "he" stop at 1;
-// only "TH" passes the prefix test there.
+// With " THE AND" the sorted starts are 5 ("AND") and 1 ("THE AND"). "th" is found at 1; "he" sorts
+// between the two, so the range closes without a hit.
 bool space_led_text::contains(std::string_view name) const {
-  std::string upper = upper_text(name);
   std::string_view all(text_);
-  // The first text at or after the name is the one that could begin with it.
-  auto at = std::lower_bound(starts_.begin(), starts_.end(), upper, [all](std::size_t start, const std::string& key) {
-    return all.substr(start) < std::string_view(key);
-  });
-  return at != starts_.end() && all.substr(*at).starts_with(upper);
+  // The starts that begin with the name stand next to each other, so any one of them is the answer.
+  std::size_t low = 0;
+  std::size_t high = starts_.size();
+  while (low < high) {
+    std::size_t middle = low + (high - low) / 2;
+    int order = order_against(all.substr(starts_[middle]), name);
+    if (order == 0) return true;
+    if (order < 0)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return false;
 }
 
 std::vector<std::string> extension_entries(const std::string& option_text) {
@@ -64,9 +95,8 @@
 
 bool has_indexed_extension(const char* path, const std::vector<std::string>& extensions) {
   std::string_view text(path);
-  // The size test comes first, or the pointer would land before the start of a short path.
   for (const std::string& dotted : extensions)
-    if (text.size() >= dotted.size() && same_text(path + text.size() - dotted.size(), dotted.c_str())) return true;
+    if (ends_in_text(text, dotted)) return true;
   return false;
 }
 
@@ -80,9 +110,10 @@
 }
 
 bool directory_allowed(const char* path, const std::vector<std::string>& excluded_directories) {
-  std::string directory(directory_part(path));
+  // A view into path, which outlives the call.
+  std::string_view directory = directory_part(path);
   for (const std::string& entry : excluded_directories)
-    if (same_text(directory.c_str(), entry.c_str())) return false;
+    if (same_text(directory, entry)) return false;
   return true;
 }
 
